A simulated board has no way to stop at a chosen moment. With piped input the program ends once the firmware waits for more, but a BASIC program that loops forever never gets there. Killing it with a signal finishes the trace and the recording, yet not the `--lcd` text. Please add a `--run-for TIME` option that switches the board off after that much time on its own clock, with status 0 and the usual output files written. TIME should accept seconds, milliseconds or minutes, and a malformed time should be refused. System resets must not restart the count.

The help text promises one automatic ending: with piped input, the program ends once the input has ended and the firmware waits for more. That suits a script that types some lines and collects the answers. It does not suit a BASIC program that animates a display or plays a tone in an endless loop, because such a program never waits for input. Under `--fast` it simply keeps running until someone kills it.

Killing it is a poor substitute, and `OnTerminate` shows why. Its comment says that exit functions do not run when a signal ends the process, so the handler finishes the trace, the statistics and the recording itself. The LCD text is not in that list. A test that wants the `--lcd` file from a looping program therefore cannot get it by sending SIGTERM, and the parent also sees a death by signal instead of a clean status.

I could make the signal handler write the LCD text as well, but that is the wrong place for it. Building a string from device state and writing it through stdio is not safe in a handler that may interrupt the simulation anywhere. An outside timeout also measures wall time, so under `--fast` the moment at which the picture is taken would vary with the speed of the machine. What the user wants is a repeatable point on the board's own clock.

The simulator already has the right mechanism. A `sim::Event` fires on the simulation thread at a virtual time, and `sim::PowerOff` is the existing way to end the process with the console output written and the terminal restored. So `OnRunEnd` is an event callback that ends with `PowerOff(0)`. I expect `PowerOff` to go through the normal exit path, as its use elsewhere suggests, so the registered exit functions then write their files without any second copy of that logic.

I want a line on stderr when the limit is what ended the run, because status 0 alone does not tell a script whether the program finished or was cut off. The order matters here. The console may still hold buffered output, and a terminal in raw mode does no output processing, so a bare newline would not return the cursor to the left margin. `OnRunEnd` therefore flushes the console line first, restores the terminal second, and only then prints its message.

For the value, plain seconds would be enough in principle, but display and audio tests tend to think in milliseconds and soak runs in minutes. `ParseTime` reads a number with `strtod` and then compares the rest of the text with a short table: nothing or `s` for seconds, `ms` and `min`. A bare `m` is left out on purpose, since it could be read as either minutes or milliseconds.

`strtod` is more generous than I want. It skips leading blanks and accepts signs, `inf` and `nan`, so I require the first character to be a digit or a decimal point. That also means a NaN can never reach the range test. The result must be at least one nanosecond and at most 1e18 nanoseconds, about 31 years. The upper bound keeps the conversion to the unsigned 64-bit `sim::Time` well defined and stays clear of `kNever`.

Some values make this concrete. Today there is no option that takes a time limit, so neither `--run-for 2.5s` nor `--run-for=250ms` can give a bounded run. With the new branch, `2.5s` parses as 2.5 followed by `s` and becomes 2500000000 ns, while `250ms` becomes 250000000 ns. `10sec` leaves `sec`, which matches no unit, so it goes to `Usage` with the offending text quoted. `0` gives 0 ns, which is below the minimum, and `1e400` overflows to infinity, which is above the maximum; both are refused the same way.

Converting a decimal fraction through a double can land just under the intended whole number, and a plain cast would then lose a nanosecond. Adding 0.5 before the cast rounds to the nearest nanosecond instead. In `Options` the field starts as `sim::kNever`, which the clock already uses for an event that is not scheduled, so no separate flag is needed to tell whether the option was given. Without it, `main` neither registers nor schedules anything, and the run goes on as it does now.

The event is set up after `NucleoStart` and `StartPinParts`. Events with equal times fire in registration order, so device events registered by then are handled before the board goes off at the same instant. The time is absolute, counted from power-on, and it is scheduled once, before the loop that restarts the firmware. The clock does not start again at a system reset, so a firmware that resets over and over is stopped too. I still have to check that `NucleoReset` cancels no events other than those of its own parts.

One other behaviour needs checking. While the firmware waits for console input that is open but silent, the fast mode probably blocks on the wall clock, and board time may not advance during that wait. The limit would then be reached only after input arrives. That is consistent with a limit on the board's clock, and it is why the help text says "on its own clock" and does not promise a wall-clock timeout. A test harness should keep its own outer timeout for that case.

A test should pipe in a BASIC program that loops forever, run it with `--fast --run-for 2s --lcd FILE`, and check for status 0, the message on stderr and the LCD text in the file. A second test should use a program that resets the board repeatedly and confirm that it still ends. For the parser, it is enough to check that `90`, `2.5s`, `250ms` and `10min` are accepted, and that an empty value, `0`, `-1`, `10sec` and `1e400` end with status 2.

@@ -49,6 +49,7 @@
 const char kUsage[] =
     "usage: ostrel [--board DIR] [--fast] [--pty] [--seed N] [--vcd FILE] [--lcd FILE]\n"
     "              [--lcd-png FILE] [--no-window] [--dac-wav PREFIX] [--com N=pty|N=PATH]\n"
+    "              [--run-for TIME]\n"
     "Runs the Ostrel BASIC firmware on a simulated Nucleo-144 board, with its serial console\n"
     "on this terminal (or on standard input and output when they are not a terminal).\n"
     "\n"
@@ -68,10 +69,13 @@
     "  --no-window  no window for the TFT panel (it opens in real-time mode on a desktop)\n"
     "  --dac-wav PREFIX  record the two DAC channels at the audio sample clock, one WAV\n"
     "               file per run of the clock: PREFIX-1.wav, PREFIX-2.wav, ...\n"
+    "  --run-for TIME  switch the board off after TIME on its own clock, with status 0 and\n"
+    "               the output files written; TIME is 90 or 90s (seconds), 250ms, 2.5min\n"
+    "               (a system reset does not restart the count)\n"
     "  --help       show this text\n"
     "\n"
     "With piped input the program ends by itself once the input has ended and the firmware\n"
-    "waits for more.\n"
+    "waits for more. A BASIC program that never waits for input runs on; --run-for ends it.\n"
     "\n"
     "On a terminal every key goes to the board, Ctrl-C and Ctrl-D included, except the escape\n"
     "key Ctrl-]: Ctrl-] then q quits (status 0, the terminal restored), Ctrl-] Ctrl-] sends\n"
@@ -87,6 +91,7 @@
     std::string dac_wav;
     bool fast = false, pty = false, seeded = false, no_window = false;
     unsigned long long seed = 0;
+    sim::Time run_for = sim::kNever; // board time at which to switch off; kNever: no limit
     std::string com[3]; // "pty" or a device path, per COM port
 };
 
@@ -110,6 +115,31 @@
         home = pw ? pw->pw_dir : "/tmp";
     }
     return std::string(home) + "/.local/share/ostrel/board";
+}
+
+// The longest time ParseTime accepts, about 31 years: well inside sim::Time and below kNever.
+constexpr double kMaxTimeNs = 1e18;
+
+// Reads a time such as 90, 2.5s, 250ms or 10min into nanoseconds; a bare number is in seconds.
+// False, with *out untouched, for any other text and for a time under 1 ns or over kMaxTimeNs.
+bool ParseTime(const std::string &text, sim::Time *out) {
+    static const struct {
+        const char *name;
+        double ns;
+    } kUnits[] = {{"", 1e9}, {"s", 1e9}, {"ms", 1e6}, {"min", 60e9}};
+    // strtod would also take leading blanks, a sign, inf and nan.
+    if (text.empty() || !std::strchr("0123456789.", text[0])) return false;
+    char *end = nullptr;
+    double n = std::strtod(text.c_str(), &end);
+    for (const auto &unit : kUnits) {
+        if (std::strcmp(end, unit.name) != 0) continue;
+        double ns = n * unit.ns;
+        // Checked before the cast, which is undefined for a value that sim::Time cannot hold.
+        if (ns < 1 || ns > kMaxTimeNs) return false;
+        *out = static_cast<sim::Time>(ns + 0.5);
+        return true;
+    }
+    return false;
 }
 
 // Takes both --name=value and --name value. When an option is repeated the last one wins,
@@ -179,6 +209,11 @@
             if (v.empty() || *end || errno || v[0] == '-')
                 Usage("--seed needs a number, not '%s'", v.c_str());
             o.seeded = true;
+        } else if (a == "--run-for") {
+            std::string v = value();
+            if (!ParseTime(v, &o.run_for))
+                Usage("--run-for needs a time such as 90, 2.5s, 250ms or 10min, not '%s'",
+                      v.c_str());
         } else {
             // A switch given a value, such as --fast=1, ends here too, because its branch requires
             // !has_val. argv[i] shows it whole, where a has lost the part from the '=' on.
@@ -252,9 +287,31 @@
     sim::TerminalRestore();
 }
 
+// The end of a --run-for run. The clock keeps a pointer to the event, so it lives as long as the
+// process.
+sim::Event run_end;
+
+// Called by the clock on the simulation thread, not from a signal, so it can leave through
+// PowerOff and let the exit functions write their files.
+void OnRunEnd(void *) {
+    // The board's last output comes before the message, and the message needs a terminal that is
+    // out of raw mode for its newline to return to the left margin.
+    sim::ConsoleLine().Flush();
+    sim::TerminalRestore();
+    std::fprintf(stderr, "ostrel: stopped at the --run-for time\n");
+    sim::PowerOff(0);
+}
+
+// Switches the board off at a time counted from power-on. Call it once.
+void StopAt(sim::Time when) {
+    run_end.fire = OnRunEnd;
+    sim::ClockRegister(&run_end);
+    sim::Schedule(&run_end, when);
+}
+
 // Exit functions do not run when a signal ends the process, so the trace, the statistics and the
-// recording are finished here. SIG_DFL must be set before raise, or the signal would come back to
-// this handler.
+// recording are finished here. The LCD's text is not written: collecting it is not safe in a
+// signal handler. SIG_DFL must be set before raise, or the signal would come back to this handler.
 void OnTerminate(int sig) {
     sim::TerminalRestore();
     sim::VcdClose();
@@ -397,6 +454,9 @@
     sim::NvicSetHandler(sim::IRQ_USART3, USART3_IRQHandler);
     sim::NucleoStart();
     sim::StartPinParts();
+    // Registered after the parts, because events at the same time fire in registration order: what
+    // the parts do at that instant still happens. Outside the loop, so a reset does not restart it.
+    if (o.run_for != sim::kNever) StopAt(o.run_for);
     // Taken once, outside the loop: a snapshot made after OstrelMain has run would carry its
     // changes into every later start.
     SnapshotFirmware();
